Grids set up through applyFixed are meant to keep the column kinds they are given: a column is sized for a date only where its kind says Date. Today a Text column in such a grid still grows to the width of a whole date if one of its first rows happens to hold one. The fixed layout then depends on the rows loaded at that moment. Make applyFixed size columns from the layout width, the heading and the given kind alone. Grids set up through apply, and callers of leastWidth, should keep the widths they get now.

The header gives the two entry points different contracts. apply is for grids whose Text columns may turn out to hold dates and then have to grow. applyFixed is for grids whose columns keep their kinds whatever the rows contain, with dates only where the kind says Date. The implementation does not honour the second contract, because both functions end up in the same measurement.

The cause is in leastWidth. Before it measures anything, it checks whether the kind is Text and holdsDates finds a date in the column, and if so it replaces the kind with Date. applyFixed passes each column's kind straight to leastWidth and takes the larger of that result and the layout's pixels. The kind the caller gave is therefore only a suggestion, even in the function whose purpose is to take it literally.

Numbers make the effect concrete. Suppose the widest digit is 7 pixels, the full stop is 3, the style's focus margin is 2 and the grid lines are on. The date sample has eight digits and two stops, so it measures 62 pixels. The margin is twice 3 plus 1, which is 7, and a date column needs 69 pixels.

Now take a Text column with a layout width of 40 pixels and a heading that needs 35, where one of the first rows holds 24.12.2024. At present applyFixed gets 69 from leastWidth and sets the column to 69. With the kind taken as given, the value part is 0, the least width is the heading's 35, and the column is set to 40 as the layout asks. If the cell holds 24.12. without a year, it does not have the full dd.mm.yyyy form, and the column is 40 pixels wide both before and after.

The week view in the main window uses applyFixed for its day grids with a common list of widths. Those grids are probably meant to look alike, so a single date typed into one day's text could make that grid's columns differ from its neighbours. The outcome also depends on timing: the same call on an empty list gives 40 pixels, and on a filled list 69. A layout that is set once should not depend on which rows are loaded when it is set.

The simplest idea would be to drop the date check from leastWidth altogether. That would break the other half of the design. According to the comment at the top, widenWhereNeeded compares each column with its least width after a model reset, and that comparison is how a Text column grows once dates arrive. leastWidth is also declared in the header, so code elsewhere may depend on the result it gives for a Text column with dates. I keep its behaviour as it is.

A boolean parameter on leastWidth would separate the two cases, but it would alter a public declaration for something only this implementation needs. It would also leave call sites with a bare true or false that says little to a reader. I prefer to split the two steps that leastWidth mixes today: deciding which kind a column counts as, and measuring a column of a known kind.

The measuring step becomes widthForKind, a local function that holds the margin, the sample text and the comparison with the heading's size hint, with the arithmetic unchanged. It does not look at the rows. The deciding step becomes kindFromRows, which turns Text into Date when holdsDates says so and returns any other kind untouched. leastWidth is then the composition of the two, so for every grid, column and kind it returns what it returns now.

applyFixed calls widthForKind directly and so takes the kinds literally. That alone would take the growth away from apply as well, because apply sets its widths through applyFixed. apply therefore has to settle the kinds first: it copies the list, passes each kind through kindFromRows and hands the result to applyFixed. The width of each column is still the larger of the layout's pixels and the least width of the kind the rows suggest, so a grid set up through apply ends with the same widths as today.

The kinds stored as a property on the grid need care. apply stores the kinds from the caller's list, and I leave that as it is instead of storing the settled ones. A Text column that holds a date now may hold none after the next reading, and the later check should judge it by the rows it has then. If Date were stored, a column that the user had since narrowed could be pushed back to a date's width although no date is left in it.

Columns given as Date or Currency see no difference in either function. holdsDates is only consulted for Text, and the sample for the two other kinds does not depend on the rows. The heading remains a lower bound in applyFixed as well, since widthForKind still compares with sectionSizeHint. A fixed Text column whose heading is wider than its layout width thus still grows to fit the heading.

A test should build a grid with one Text column, a layout width clearly below that of a date and a short heading, and put a full date in the first row. After applyFixed, the column should have the same width as an identical grid without the date. After apply, its width should be at least leastWidth for the Date kind. A third case should give applyFixed the kind Date on a grid with no dates and expect the date width, which shows that the kind alone decides there.

It is also worth asserting that leastWidth for the Text column with a date equals leastWidth for the same column as Date, since that equality is what the widening after a reset relies on. The comparisons should be between measured widths, not fixed pixel counts, because the font and style differ from one machine to another. Finally, the comment at the top of the file has to describe the new division, as it now presents the date check as part of every measurement.

@@ -1,10 +1,11 @@
 /*
  * Sizes table rows and columns from the grid's font. apply stores each column's kind as a property
- * on the grid and sets the widths through applyFixed. Once per grid, it also connects the model's
- * reset to widenWhereNeeded, which checks each column against its least width and only ever widens
- * it. leastWidth takes the larger of two widths: the heading's size hint, and, for Date and
- * Currency, a sample text with every digit set to the font's widest digit, plus margins. A Text
- * column with a date among its first rows is measured as Date.
+ * on the grid, counts a Text column with a date among its first rows as Date and sets the widths
+ * through applyFixed. Once per grid, it also connects the model's reset to widenWhereNeeded, which
+ * checks each column against its least width and only ever widens it. applyFixed takes the kinds as
+ * given and does not read the rows. widthForKind takes the larger of two widths: the heading's size
+ * hint, and, for Date and Currency, a sample text with every digit set to the font's widest digit,
+ * plus margins. leastWidth does the same after checking the rows of a Text column for dates.
  */
 #include "GridColumns.h"
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The width a column needs for its heading and the widest value of exactly this kind. The rows are
+// not read, so the result does not depend on what the grid lists.
+int widthForKind(const QTableView* grid, int column, GridColumns::Kind kind) {
+    const QFontMetricsF metrics(grid->font());
+    // Room the item view leaves either side of a cell's text, and the grid line.
+    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
+                       (grid->showGrid() ? 1 : 0);
+    const int value = kind == GridColumns::Kind::Text
+                          ? 0
+                          : int(std::ceil(metrics.horizontalAdvance(sample(kind, metrics)))) + margin;
+    return qMax(grid->horizontalHeader()->sectionSizeHint(column), value);
+}
+
 bool holdsDates(const QTableView* grid, int column) {
     // A single cell of exactly dd.mm.yyyy, after trimming, is enough to treat the whole column as
     // dates.
@@ -60,6 +74,14 @@
         if (date.match(model->index(row, column).data().toString().trimmed()).hasMatch())
             return true;
     return false;
+}
+
+// The kind a column counts as with its present rows: a Text column that holds dates counts as Date,
+// any other column keeps the kind it was given.
+GridColumns::Kind kindFromRows(const QTableView* grid, int column, GridColumns::Kind kind) {
+    if (kind == GridColumns::Kind::Text && holdsDates(grid, column))
+        return GridColumns::Kind::Date;
+    return kind;
 }
 
 // Each grid keeps the kinds of its columns, to check them again when its list is read again.
@@ -99,21 +121,14 @@
 }
 
 int leastWidth(const QTableView* grid, int column, Kind kind) {
-    const QFontMetricsF metrics(grid->font());
-    // Room the item view leaves either side of a cell's text, and the grid line.
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-                       (grid->showGrid() ? 1 : 0);
-    if (kind == Kind::Text && holdsDates(grid, column))
-        kind = Kind::Date;
-    const int value =
-        kind == Kind::Text ? 0 : int(std::ceil(metrics.horizontalAdvance(sample(kind, metrics)))) + margin;
-    return qMax(grid->horizontalHeader()->sectionSizeHint(column), value);
+    return widthForKind(grid, column, kindFromRows(grid, column, kind));
 }
 
 void applyFixed(QTableView* grid, const QList<Width>& widths) {
+    // The kinds are taken as given: a date in a Text column does not widen it here.
     for (int column = 0; column < widths.size(); ++column)
         grid->setColumnWidth(column, qMax(Sizing::pixels(widths.at(column).twips, grid),
-                                          leastWidth(grid, column, widths.at(column).kind)));
+                                          widthForKind(grid, column, widths.at(column).kind)));
 }
 
 void apply(QTableView* grid, const QList<Width>& widths) {
@@ -121,7 +136,12 @@
     for (const Width& width : widths)
         stored << int(width.kind);
     grid->setProperty(kindsProperty, stored);
-    applyFixed(grid, widths);
+    // The property keeps the kinds as given, so that each later check judges a Text column by the
+    // rows it has then; only the widths set now follow the present rows.
+    QList<Width> settled = widths;
+    for (int column = 0; column < settled.size(); ++column)
+        settled[column].kind = kindFromRows(grid, column, settled.at(column).kind);
+    applyFixed(grid, settled);
     // The flag keeps a second apply from connecting again; only the model the grid has at this
     // call is watched, and a grid without a model gets no watching.
     if (!grid->property("belvornColumnsWatched").toBool() && grid->model()) {
